PeekMessage can narrow a peek by window and by message range, but not by where messages come from. A long operation that only wants to repaint still gets posted messages first, and even a paint-only range lets host input be routed. PeekMessage should accept the classic source bits in the high word of its flags: 0x0007 for input as a whole, 0x0008 for posted messages and the quit, 0x0010 for timers and 0x0020 for paint. Sources left out stay untouched, including host events not yet routed. An empty high word, and GetMessage, keep asking every source.

PeekMessage reads one bit of removeFlags, PM_REMOVE, and drops the rest. The Filter it builds holds a window and a message range, so those are the only ways a caller can narrow a retrieval. Nothing in retrieve lets a caller say which sources should be asked, and the chain always starts with the posted queue and then goes on to input.

The case that suffers is a long operation that wants its windows to repaint without letting the user click into the middle of it. With an open range, the first peek may return a posted WM_COMMAND, and dispatching that is exactly what the operation wants to avoid. The caller cannot reach the paint message without first removing what comes before it.

A range of WM_PAINT to WM_PAINT looks like a way out, but it is only half of one. It rejects posted and input messages as results, yet takeInput still runs before takePaint. While the input queue is empty, takeInput draws host events and routes them until one adds a message or the host has none. Routing does more than queue a message, because a click can activate a window. The range is checked against the routed messages, which is too late to prevent that.

The classic call already has an answer: the high word of the flags carries QS_ bits that name the sources. I keep those values, because code written against that API passes them and because they fit the existing UINT parameter. The signature stays as it is, and so does the low word with its PM_ options.

The alternative would be to infer the sources from the message range, for instance by skipping input whenever the range cannot contain an input message. That would silently change what existing ranged calls do to host events, and it would need a reliable list of every message that routing can produce. An explicit selection avoids both problems, and it leaves today's calls alone.

The selection belongs in Filter, since every source function already receives one. I add a sources field and two small questions on the struct. Asks checks only the source bit. AsksFor also checks the range, for the quit, paint and timer sources, which each yield one fixed message. Those three currently spell out the same range test by hand, and AsksFor is the exact negation of it: a max of 0 still means no range, and both bounds stay inclusive.

An empty high word has to mean every source, not none, because the program's peeks pass plain PM_REMOVE. With removeFlags 0x0001 the shift gives 0, so sourcesOf answers EVERY_SOURCE, which is 0x003F. Each Asks is then true and the chain behaves as it does now. GetMessage passes EVERY_SOURCE directly. It has no flags to read, and its wait is bounded by the next due timer, so it should keep listening to everything.

Now take removeFlags 0x00200001 with an open range, one posted WM_COMMAND and one invalid window. Under the present lines the high word is ignored and the peek removes the WM_COMMAND. Under the new lines sources is 0x0020, so takePosted, takeInput and takeQuit answer false at once, and takePaint reaches FindPaintMessage, which should produce the WM_PAINT. The WM_COMMAND is still queued for the next ordinary retrieval.

The classic combination for posted messages is 0x0098, which joins the posted, timer and hot key bits. Here 0x0098 shares 0x0008 with the posted source and 0x0010 with the timer source, and nothing with input or paint. A caller using that value therefore gets posted messages, the quit and due timers. The hot key bit has no counterpart in this layer and does no harm.

Input is one source even though its classic value has separate bits for keys, mouse moves and mouse buttons. All routed input sits in one queue, and a host event's messages are not known until it has been routed, so selecting keys alone could not keep a mouse event from being routed anyway. Any of the three bits therefore selects input as a whole, and callers who need a finer cut can still combine it with a message range. The comment on the constant says this, because a caller passing only 0x0001 might expect otherwise.

The guard in takeInput stands at the top, before the loop that draws from the host. If it only skipped the search in the queue, a paint-only peek would still route clicks, and the most important part of the feature would be lost. With the early return, undrawn events simply stay with the host until some later retrieval asks for input.

The quit travels with the posted source. It is requested through PostQuitMessage, and a paint-only loop that received WM_QUIT would be handed something it did not ask for and would then have to post it again. When the source is left out, takeQuit returns before it writes anything to msg, so the quit waits for the main loop. The window filter still has no say over it.

Presentation needs no special handling. PresentChangedSurfaces runs when takePaint is asked and finds no window left to paint, so a loop that peeks only for paint ends by handing the changed surfaces to the host. Conversely, a peek for input alone returns from takePaint early and presents nothing, which is what a caller leaving paint out would expect. High bits that match no source, such as 0x0040 for sent messages, select nothing, and I prefer that to falling back to everything, because a sent message never waits in a queue here.

Tests should pin down the source boundaries rather than only the returned message. With a posted message, a host click and an invalid window, a paint-only peek should return WM_PAINT, leave the host's event undrawn, and leave the posted message for the next plain peek. A pending quit should survive a paint-only peek and appear with 0x0008. A due timer should appear with 0x0010 even while a posted message waits. A peek with 0x0040 alone should answer FALSE, and plain PM_REMOVE should keep the full order of sources.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// The sources a retrieval may ask, with the values of the classic QS_ bits: PeekMessage takes them
+// in the high word of its flags, so callers depend on these numbers.
+// Key, mouse move and mouse button share one queue, so any of their three bits selects all input.
+constexpr UINT INPUT_SOURCE = 0x0007;
+// Posted messages and the pending quit.
+constexpr UINT POSTED_SOURCE = 0x0008;
+constexpr UINT TIMER_SOURCE = 0x0010;
+constexpr UINT PAINT_SOURCE = 0x0020;
+constexpr UINT EVERY_SOURCE = INPUT_SOURCE | POSTED_SOURCE | TIMER_SOURCE | PAINT_SOURCE;
+
 struct Filter {
     HWND hwnd;
     UINT min;
     UINT max;
+    UINT sources;
+
+    bool Asks(UINT source) const { return (sources & source) != 0; }
+    // For a source that yields one fixed message: the range must admit that message as well. A max
+    // of 0 means no range, and both bounds are inclusive.
+    bool AsksFor(UINT source, UINT message) const {
+        return Asks(source) && (max == 0 || (message >= min && message <= max));
+    }
 };
+
+// The sources named in the high word of PeekMessage's flags; an empty high word names them all.
+UINT sourcesOf(UINT removeFlags) {
+    const UINT named = removeFlags >> 16;
+    // Bits without a source here are kept. A peek for sent messages alone (0x0040) thus finds
+    // nothing, which is right because a sent message never waits in a queue.
+    return named != 0 ? named : EVERY_SOURCE;
+}
 
 // Marks the message as sent or posted for InSendMessage while its procedure runs.
 class Delivery {
@@ -48,9 +74,17 @@
     return false;
 }
 
+bool takePosted(const Filter& filter, MSG* msg, bool remove) {
+    return filter.Asks(POSTED_SOURCE) && takeFrom(System().queue.posted, filter, msg, remove);
+}
+
 // Routes host events one at a time, so that each is hit-tested against the windows as the
 // messages before it left them.
 bool takeInput(const Filter& filter, MSG* msg, bool remove) {
+    // A retrieval that leaves input out must not draw host events either, because routing one can
+    // already activate a window. The events stay with the host until input is asked for.
+    if (!filter.Asks(INPUT_SOURCE))
+        return false;
     auto& input = System().queue.input;
     // Host events are drawn only while the input queue is empty, and one event may add no message,
     // so drawing continues until one does or the host has none. Queued input that fails the filter
@@ -66,8 +100,9 @@
 
 bool takeQuit(const Filter& filter, MSG* msg, bool remove) {
     QueueState& queue = System().queue;
-    // Only the message range is checked here; filter.hwnd does not hold back the quit.
-    if (!queue.quitPosted || (filter.max != 0 && (WM_QUIT < filter.min || WM_QUIT > filter.max)))
+    // The quit belongs to the posted source. Only that source and the message range are checked
+    // here; filter.hwnd does not hold back the quit. A quit that is not asked for stays pending.
+    if (!queue.quitPosted || !filter.AsksFor(POSTED_SOURCE, WM_QUIT))
         return false;
     *msg = MSG{};
     msg->message = WM_QUIT;
@@ -78,18 +113,19 @@
 }
 
 bool takePaint(const Filter& filter, MSG* msg) {
-    if (filter.max != 0 && (WM_PAINT < filter.min || WM_PAINT > filter.max))
+    if (!filter.AsksFor(PAINT_SOURCE, WM_PAINT))
         return false;
     if (FindPaintMessage(filter.hwnd, msg))
         return true;
     // The surfaces go to the host only when no window is left to paint, so one presentation
-    // follows a run of WM_PAINTs rather than each of them.
+    // follows a run of WM_PAINTs rather than each of them. A loop that peeks for paint alone also
+    // ends here, so what it painted is shown.
     PresentChangedSurfaces();
     return false;
 }
 
 bool takeTimer(const Filter& filter, MSG* msg, bool remove) {
-    if (filter.max != 0 && (WM_TIMER < filter.min || WM_TIMER > filter.max))
+    if (!filter.AsksFor(TIMER_SOURCE, WM_TIMER))
         return false;
     return TakeDueTimer(filter.hwnd, msg, remove);
 }
@@ -97,8 +133,9 @@
 bool retrieve(MSG* msg, const Filter& filter, bool remove) {
     // The || chain short-circuits, so each source is asked only when every earlier one had
     // nothing. Paint and timers therefore wait until posted messages and input matching the filter
-    // are drained.
-    const bool found = takeFrom(System().queue.posted, filter, msg, remove) || takeInput(filter, msg, remove) ||
+    // are drained. A source that the filter leaves out answers false and stays as it is, so it does
+    // not hold back the sources after it.
+    const bool found = takePosted(filter, msg, remove) || takeInput(filter, msg, remove) ||
                        takeQuit(filter, msg, remove) || takePaint(filter, msg) || takeTimer(filter, msg, remove);
     // Only a removed message updates the last message, so a peek leaves GetMessagePos and
     // GetMessageTime unchanged.
@@ -151,7 +188,8 @@
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    const Filter filter{hwnd, filterMin, filterMax};
+    // GetMessage has no flags to name sources with, so it always listens to all of them.
+    const Filter filter{hwnd, filterMin, filterMax, EVERY_SOURCE};
     // The wait is bounded by the next timer due time, so a pending timer wakes the loop even when
     // the host sends nothing.
     while (!retrieve(msg, filter, true))
@@ -161,7 +199,12 @@
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    return retrieve(msg, Filter{hwnd, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0);
+    // The low word holds the PM_ options and the high word may name the sources to ask. For
+    // example, PM_REMOVE | (0x0020 << 16) retrieves paint messages only, so a long operation can
+    // repaint its windows while posted messages, input, timers and a quit wait for the main loop.
+    // The window and range filters apply on top of the sources.
+    const Filter filter{hwnd, filterMin, filterMax, sourcesOf(removeFlags)};
+    return retrieve(msg, filter, (removeFlags & PM_REMOVE) != 0);
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
